With key controls, a gamepad stick or lever that rests slightly off centre never counts as let go. The aircraft slowly rolls, pitches or yaws, a light brake drags, the throttle is reported as moved at each step, and a thrust-angle press does not end. Please make a small deflection around the centre of these flight axes read as nothing held, with a smooth start beyond it and no jump in response. Larger deflections and full key presses must give what they give today, and on-screen and tilt input must stay as they are.

The key branch of `ComputeControls` takes "Roll", "Pitch", "Yaw", "Throttle" and "Brakes" straight from `engine::Input::GetAxis`, and `Update` does the same with "ThrustAngle". For a keyboard that works, because an untouched key gives 0. The same axes can carry an analogue control, though, and a worn stick or lever often settles at 0.02 or 0.04. Whether the input layer filters any of that still has to be checked. Nothing in these lines does, so I treat the value as raw.

Two places make the small offset worse than a slight drift, because they compare with exactly 0. `throttleMoved` is `throttle != 0`, so a lever resting at 0.02 reports a moved throttle at every step. In `Update`, the press ends only when `axis == 0`, so `thrustAngleKeysHeld` is never cleared while the lever rests off centre. The next deliberate push then probably continues from an old slider value instead of picking up the current thrust angle.

The other axes suffer more quietly. In the key branch, roll and pitch go out as rates, so an offset of 0.04 keeps asking for a slow turn that the player did not request. The brake takes the larger of the axis and `brakesReceived`, so a resting 0.02 is a light brake that stays on although the brake button is up.

The simplest cure is to replace the two comparisons with a small threshold. That would fix the throttle flag and the end of the press, but it would leave the roll, pitch, yaw and brake values as they are. It would also let the throttle rate itself through while claiming that the throttle has not moved. I prefer to clean the value where it is read, so that the exact comparisons with 0 become correct again without any change to them.

A plain cut-off at the read has its own fault. If everything below 0.05 became 0 and everything above passed unchanged, the output would jump from 0 to 0.05 as the stick leaves the centre. That is unpleasant exactly where a player makes fine corrections. The common alternative subtracts the zone and stretches the rest of the range, which removes the jump but changes the whole range. A half-deflected stick would no longer give 0.5, and the request is that larger deflections keep their present result.

So I use two points per zone. Up to `rest` the output is 0, between `rest` and `live` it climbs linearly, and at `live` it meets the raw value and stays equal to it from there on. The climb is steeper than the raw line, but it starts at 0 and ends on the raw value, so there is no step at either end. A `static_assert` keeps the two points in a sensible order, which also rules out a division by zero in the ramp.

Roll and pitch usually come from one stick, so I apply the zone to its distance from the centre and scale both axes by the same factor. With a separate zone per axis, a small diagonal push would snap to the nearer axis and the stick would feel notched. The price is that a small pitch offset is not removed while roll is pushed far out. I accept that, because the purpose is a stick that has been let go, and a held stick is never perfectly on one axis anyway.

The scaling has one consequence worth stating. Roll and pitch offsets of 0.04 each are both under the stick's `rest` of 0.05, but together they are about 0.057 from the centre. They therefore pass, reduced to about 0.007 each. That is still far less than the 0.04 each gives today, and the round shape is what keeps diagonals smooth.

Yaw gets the same zone as the stick, since it is typically a twist grip or a second stick that springs back. Throttle, brakes and thrust angle get a narrower one, with `rest` at 0.03 and `live` at 0.1. For these three the player wants an early response, and a wide zone would feel like slack in a lever. These numbers are my judgement of ordinary hardware and not measurements, so they sit in two named constants that are easy to tune.

Take a throttle lever resting at 0.02. Today `throttle` is 0.02 and `throttleMoved` is true at each step. With the zone the factor is 0, so `throttle` is 0 and `throttleMoved` is false, the same as with no key pressed. The same 0.02 on "ThrustAngle" now makes `axis == 0` hold, so the press ends and `Update` returns early. A lever resting at -0.02 gives negative zero, which also compares equal to 0.

Now take a stick with "Roll" at 0.1 and "Pitch" at 0. Today roll is 0.1. With the zone, the distance of 0.1 lies halfway between 0.05 and 0.15, so the result is half of 0.15, which is 0.075. At 0.5 both give 0.5, and a full key press gives 1 in either case. Two keys held together, with both axes at 1, are well beyond `live` and stay at 1 each.

The pitch sign needs care. The inversion by `Useful::PitchInvert` stays a multiplication by 1 or -1 after the zone, and the zone depends only on the distance from the centre, so inverting does not change the size of the response. The brake is still the larger of the axis and `brakesReceived`, so the brake button's brake keeps holding while the lever is at rest.

I leave the on-screen values and the tilt alone. They arrive through other paths and go through their own output functions, and a ninth of the on-screen stick is a meaningful input that existing tests use. A second zone on top would only blunt them. The reads stay in file-local helpers, because no state has to be kept between steps and nothing about the class's interface needs to change.

A test should pin each part of the curve with key controls: 0 at `rest`, 0.075 for a lone roll axis at 0.1, and the raw value at 0.5 and at 1 for both signs. It should check that a throttle of 0.02 yields the same throttle state as a throttle of 0, and that a held brake button still gives 1 while "Brakes" reads 0.02. For the thrust angle, the useful case is a push, a return to 0.02, a change of angle from elsewhere and a second push, which must start from the new angle.

@@ -4,7 +4,8 @@
  * ComputeControls later picks between the stored values, the key axes and a hands-off set,
  * applying the control limits last. The control status decides whether this component steps the
  * aircraft at all, and SetState guards the hand-over to and from the AI. The thrust-angle keys are
- * handled apart, once per frame in Update.
+ * handled apart, once per frame in Update. Both places read their axes through a dead zone, so an
+ * analogue control that comes to rest slightly off centre counts as let go.
  */
 #include "flight/AircraftUserInput.h"
 #include "engine/math/Mathf.h"
@@ -34,6 +35,46 @@
 constexpr float kThrustAngleSliderRate = 0.5f;
 using Method = Useful::MobileControlMethod;
 using PitchMode = FlightControls::PitchMode;
+
+// How an analogue axis behaves near its centre. Up to rest it counts as let go. From there the
+// output climbs linearly and meets the raw value at live, so leaving the zone causes no jump, and
+// beyond live the raw value is passed on unchanged.
+struct DeadZone {
+    float rest;
+    float live;
+};
+// Roll, pitch and yaw, which spring back to the centre but seldom exactly.
+constexpr DeadZone kStickZone{0.05f, 0.15f};
+// Throttle, brakes and thrust angle: narrower, since slack in a lever is felt at once.
+constexpr DeadZone kLeverZone{0.03f, 0.1f};
+
+constexpr bool IsUsable(const DeadZone& zone) {
+    return 0 <= zone.rest && zone.rest < zone.live && zone.live <= 1;
+}
+static_assert(IsUsable(kStickZone) && IsUsable(kLeverZone));
+
+// The factor from 0 to 1 that turns a raw value into the output described at DeadZone. The
+// deflection is the distance from the centre and must not be negative.
+float DeadZoneGain(float deflection, const DeadZone& zone) {
+    if (deflection <= zone.rest) return 0;
+    if (deflection >= zone.live) return 1;
+    float eased = zone.live * (deflection - zone.rest) / (zone.live - zone.rest);
+    return eased / deflection;
+}
+
+// A key axis on its own. In the dead zone the result compares equal to 0, as with no key held.
+float ReadKeyAxis(const char* axis, const DeadZone& zone) {
+    float value = engine::Input::GetAxis(axis);
+    return value * DeadZoneGain(std::abs(value), zone);
+}
+
+// Roll in x and pitch in y. They share one round zone, measured from the centre of the stick: with
+// a zone for each axis, a small diagonal push would snap to the nearer axis.
+engine::Vector2 ReadKeyStick() {
+    engine::Vector2 stick(engine::Input::GetAxis("Roll"), engine::Input::GetAxis("Pitch"));
+    float gain = DeadZoneGain(std::hypot(stick.x, stick.y), kStickZone);
+    return {stick.x * gain, stick.y * gain};
+}
 }  // namespace
 
 void AircraftUserInput::Messages(engine::MessageTable<AircraftUserInput>& m) {
@@ -155,8 +196,9 @@
 void AircraftUserInput::Update() {
     Controllable::Update();
     if (state != ControlStatus::Active || Useful::UseTouchControls) return;
-    float axis = engine::Input::GetAxis("ThrustAngle");
-    // Letting go ends the press, so the next one picks up the current thrust angle afresh.
+    float axis = ReadKeyAxis("ThrustAngle", kLeverZone);
+    // Letting go ends the press, so the next one picks up the current thrust angle afresh. An
+    // analogue control counts as let go anywhere in its dead zone.
     if (axis == 0) {
         thrustAngleKeysHeld = false;
         return;
@@ -175,7 +217,8 @@
 
 // Returns false and leaves the output untouched unless the state is NoUserInput or Active and
 // there is a flight model. The order matters: player input first, then the hands-off set that
-// replaces it, then the limits, which override both.
+// replaces it, then the limits, which override both. A key axis in its dead zone gives the same
+// controls as one that is not touched at all.
 bool AircraftUserInput::ComputeControls(Controls& out) {
     if (state != ControlStatus::NoUserInput && state != ControlStatus::Active) return false;
     AircraftPhysics* aircraft = aircraftPhys.get();
@@ -187,7 +230,7 @@
     bool rollAbsolute = true;
     PitchMode pitchAbsolute = PitchMode::Angle;
     bool throttleAbsolute = true;  // touch: the slider's value; keys: a rate
-    bool throttleMoved = true;
+    bool throttleMoved = true;  // touch: the slider is held; keys: the axis is out of its dead zone
     bool handsOff = false, elevationUsed = false;
     bool touch = Useful::UseTouchControls;
 
@@ -235,16 +278,18 @@
         yaw = yawReceived;
         throttle = throttleReceived;
     } else if (state == ControlStatus::Active) {
-        roll = engine::Input::GetAxis("Roll");
+        engine::Vector2 stick = ReadKeyStick();
+        roll = stick.x;
         // A positive "Pitch" pulls the nose up unless inverted; a positive pitch input pushes it down.
-        pitch = engine::Input::GetAxis("Pitch") * (Useful::PitchInvert ? 1.0f : -1.0f);
-        yaw = engine::Input::GetAxis("Yaw");
-        throttle = engine::Input::GetAxis("Throttle");
-        // Taking the larger lets the brake button's brake hold while the key axis is at 0.
-        brakes = std::max(engine::Input::GetAxis("Brakes"), brakesReceived);
+        pitch = stick.y * (Useful::PitchInvert ? 1.0f : -1.0f);
+        yaw = ReadKeyAxis("Yaw", kStickZone);
+        throttle = ReadKeyAxis("Throttle", kLeverZone);
+        // Taking the larger lets the brake button's brake hold while the key axis is at rest.
+        brakes = std::max(ReadKeyAxis("Brakes", kLeverZone), brakesReceived);
         rollAbsolute = false;
         pitchAbsolute = PitchMode::Rate;
         throttleAbsolute = false;
+        // The dead zone gives an exact 0, so a lever resting slightly off centre is not a move.
         throttleMoved = throttle != 0;
     }
 
